When the file manager's ShowItems call is refused, as it typically is inside a sandbox that hides the file manager's bus name, showInFileManager only opens the folder. The user must then find the file by eye in what may be a long listing.

Where the desktop portal is available, it should be asked to show the file selected in its folder before we settle for that. If the portal cannot be asked or returns an error, the plain folder should still open. A file manager that never answers should lead straight to the folder, as it does today.

showInFileManager has two outcomes at present. If the ShowItems call succeeds, the file manager displays the file selected. If the reply is an ErrorMessage, the callback writes a debug line and calls openFolderOf, which passes the absolute path of the containing folder to QDesktopServices::openUrl. The file name is dropped at that point, so the selection is lost.

That fallback is reasonable on a desktop with no file manager on the bus, but it also covers a different situation. In a sandbox the session bus is usually filtered, and org.freedesktop.FileManager1 is often not among the names a program may talk to. The call is then refused although a capable file manager is running outside. The desktop portal exists for this case: its name, org.freedesktop.portal.Desktop, is normally reachable from a sandbox, and its OpenURI interface has an OpenDirectory method that shows the folder of a given file, with the file selected where the desktop supports it.

I keep ShowItems as the first attempt and put the portal between it and openFolderOf. Asking the portal first would change what happens on ordinary desktops, where ShowItems already gives the right result. Detecting the sandbox up front would need guesses about the environment. An error reply already says that the direct route is closed, so it is the natural trigger.

Another option is to check with whenServiceKnown whether the portal exists before calling it. That costs one or two extra questions and gains little, because a missing portal produces an error reply to OpenDirectory anyway. The same goes for a portal too old to know the method. Both cases end in the callback that opens the folder, so I need no version check either.

OpenDirectory takes a parent window identifier, a file descriptor and a map of options. It does not take a path, because a path inside a sandbox may mean nothing outside it. I open the file with QFile, wrap its handle in QDBusUnixFileDescriptor and pass an empty parent window and an empty map. QDBusUnixFileDescriptor duplicates the descriptor it receives, so the QFile can close at the end of portalRequest while the message still holds a usable copy.

A descriptor can only travel over a connection that has negotiated descriptor passing. I therefore test connectionCapabilities for UnixFileDescriptorPassing before building the call. Without that capability, portalRequest returns an invalid message, and showThroughPortal opens the folder directly. I use a default QDBusMessage for this result, since its type is InvalidMessage and that needs no extra wrapper type.

The path itself needs some care. A file that has disappeared cannot be opened, and neither can one the program may not read, so both keep the plain folder. I also require QFileInfo::isFile, which rules out directories and keeps the open from blocking on a named pipe. Symbolic links are a subtler case: opening one yields a descriptor for its target, so the portal would show the target's folder and not the one the caller named. For a link I skip the portal and open the folder that contains the link.

Not all error replies should lead to the portal. The comment in the present callback says that a timeout arrives there as an error reply too. By then the user has already waited for kServiceTimeoutMs, and the portal might well turn to the same unresponsive file manager. Sending a second call with the same timeout could double the wait before anything appears. isNoAnswer recognises this case by comparing the error name with QDBusError's strings for NoReply and Timeout, and the callback then opens the folder at once.

Take the path /music/a b.mp3, an ordinary readable file, in a sandbox where ShowItems is refused with a ServiceUnknown error. Under the present lines openFolderOf opens /music, and nothing is selected. Under the new lines the error name is neither NoReply nor Timeout, so showThroughPortal sends OpenDirectory with an empty string, a descriptor for the file and an empty map. If the portal accepts, openFolderOf is not called at all. If the portal returns an error, /music opens as it does now.

Now take /music/gone.mp3, which does not exist, with the same refusal. Today /music is opened. With the change, isFile is false, portalRequest returns the invalid message, and /music is opened again without a call to the portal. If instead ShowItems for an existing file ends in NoReply, the portal is skipped and the folder opens, which is again the present result.

One limit remains on what a successful reply means. OpenDirectory answers with a handle for the request, and the final outcome follows in a separate signal. I treat the reply as acceptance and do not follow the signal, because receiving it would need a QObject with a slot. A comment at that callback should say so, in order that nobody reads more into the reply than it carries.

The public signatures stay as they are, so BannerController's call with the output path needs no change. The callback has to capture the connection as well as the path, because the portal must be asked on the same bus as the file manager. That matters for the overload that takes a QDBusConnection: with a private bus, the second call must not slip onto the session bus. The header's promise that the folder opens where no file manager answers remains a fair summary, since the portal also displays the file's folder.

The comment at the top describes the old pair of outcomes and would become wrong, so it has to describe the new order. The comments inside the callback need the same treatment, because the bus's immediate refusal now leads to the portal first. The new includes are QDBusError, QDBusUnixFileDescriptor and QFile, and the first two come from the D-Bus module already in use.

A test should register a fake portal object on a private bus without a file manager, then check that OpenDirectory arrives with a valid descriptor for the file and that no folder is opened. A second case should let the fake portal return an error and expect the folder. Further cases worth pinning down are a missing file and a symbolic link, where the portal must receive no call and the folder must open. The existing calls in tst_input.cpp for shown/a b.mp3 and gone/c.mp3 should keep their results, provided that the private bus there offers no portal, which is probably so.

@@ -3,8 +3,10 @@
  * its reply comes back to a callback on the event loop. notifyDesktop first checks whether the
  * notification service exists, which takes two questions to the bus daemon chained in callbacks.
  * It then sends Notify and reports done(true) without waiting for the answer. showInFileManager
- * sends ShowItems and opens the file's folder with QDesktopServices instead when the bus is not
- * connected or the call returns an error.
+ * sends ShowItems; when that call is refused, it asks the desktop portal to show the file, since a
+ * sandboxed program can often reach the portal but not the file manager. It opens the file's folder
+ * with QDesktopServices instead when the bus is not connected, when ShowItems gets no answer, or
+ * when the portal cannot be asked or returns an error.
  */
 #include "DesktopIntegration.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -29,6 +34,9 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+// The desktop portal serves sandboxed programs, which often cannot reach the file manager's name.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 QDBusMessage busQuestion(const QString& method, const QVariantList& arguments)
 {
@@ -52,6 +60,15 @@
                          then(w->reply());
                          w->deleteLater();
                      });
+}
+
+// Whether an error reply stands for silence: the call timed out, or the service went away without
+// answering it. Any other error is a refusal, which comes from the bus or from the service.
+bool isNoAnswer(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+           || name == QDBusError::errorString(QDBusError::Timeout);
 }
 
 // Someone owns the name, or the bus knows how to start its owner.
@@ -78,6 +95,51 @@
 void openFolderOf(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The call that asks the portal to show a file selected in its folder. The message is invalid when
+// the portal cannot be asked about this file.
+QDBusMessage portalRequest(const QDBusConnection& bus, const QString& path)
+{
+    // The portal takes an open file, not a path, because a path inside a sandbox may mean nothing
+    // outside it. Not every connection can carry a file descriptor.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return QDBusMessage();
+    // Opening a symbolic link gives its target, so the portal would show the target's folder
+    // instead of the link's.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return QDBusMessage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    // This duplicates the descriptor, so the message stays usable after file is closed.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       kPortalOpenUri, QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window, which is left empty, the file, and no options.
+    call.setArguments({QString(), QVariant::fromValue(descriptor), QVariantMap()});
+    return call;
+}
+
+// Shows the file through the portal, or opens its folder when the portal does not take the request.
+void showThroughPortal(const QDBusConnection& bus, const QString& path)
+{
+    const QDBusMessage call = portalRequest(bus, path);
+    if (call.type() == QDBusMessage::InvalidMessage) {
+        openFolderOf(path);
+        return;
+    }
+    // A missing portal, or one too old to know the method, answers with an error. Any other reply
+    // says that the portal took the request; the outcome it signals later is not followed.
+    whenAnswered(bus, call, kServiceTimeoutMs, [path](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCDebug(lcUi) << "file not shown through the portal:" << reply.errorMessage();
+            openFolderOf(path);
+        }
+    });
 }
 
 } // namespace
@@ -137,13 +199,16 @@
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     // The second argument is the startup id, which is left empty.
     call.setArguments({QStringList{uri}, QString()});
-    // Without a file manager the bus says so at once, and the folder opens instead.
-    whenAnswered(bus, call, kServiceTimeoutMs, [path](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            qCDebug(lcUi) << "no file manager on the bus:" << reply.errorMessage();
-            // A timeout also arrives here as an error reply, so a file manager that never answers
-            // also leads to the folder opening.
+    // Without a file manager the bus says so at once, and the portal is asked instead.
+    whenAnswered(bus, call, kServiceTimeoutMs, [bus, path](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        qCDebug(lcUi) << "no file manager on the bus:" << reply.errorMessage();
+        // A timeout also arrives here as an error reply. The user has waited long enough by then,
+        // and the portal may depend on the same file manager, so the folder opens right away.
+        if (isNoAnswer(reply))
             openFolderOf(path);
-        }
+        else
+            showThroughPortal(bus, path);
     });
 }
